The navigation benchmark reports one growth figure for all its taps, so a one-time cost that settles looks the same as a leak that never stops. I want to be able to ask for the taps to be made several times over in one process through an optional second argument, and see the growth of each repetition as well as the total. Runs without that argument should print what they print today.

The benchmark measures resident memory at `idleEnd`, makes `taps` taps, measures once more at `tapsEnd` and prints the difference. That single figure cannot say when the memory was taken. A cache that fills during the first few hundred taps and a small loss on every tap can both give the same number, yet only the second matters over a trainee's long day. The idle floor does not help here, because it covers only what the event loop keeps without any navigation.

Several measurements along the same run would separate the two cases. Running the program twice with different tap counts is possible today, but it compares two processes, each with its own start-up and allocator state. A longer warm-up would hide more one-time growth without showing whether what remains is steady. I therefore want a second argument, `passes`, that repeats the whole set of taps in the same process and measures after each repetition. Each pass has the same number of taps as the idle phase has event loop rounds, so each printed line can be compared directly with the floor. I call them passes because the output already uses "rounds" for the idle loop.

Take 2000 taps with 102400 kB resident at `idleEnd` and 102800 kB after the taps. The present code prints +400 kB and leaves the cause open. With three passes, growth that settles would end them at 102800, 102800 and 102800 kB, printed as +400, +0 and +0, with +400 for 6000 taps in all. A steady leak would end them at 102800, 103200 and 103600 kB, printed as three times +400, with +1200 in all.

The default is one pass, and then the loop prints exactly the existing line for the taps and the total is left out, since it would only repeat that line. `toInt()` returns 0 for text that is not a number, and zero passes would print no growth at all, so I clamp the value to at least 1. A second argument is ignored today, so giving it a meaning changes nothing for runs that pass only a tap count. The total number of taps is computed as `qint64`, because the product of two `int` arguments could overflow. I keep the figures in a `std::vector` and print them after the last pass, so a screen change that never comes still ends the run with the same message and no partial table. The vector's own few bytes are negligible beside figures in kB.

The usage comment has to name the new argument and explain how to read the passes. There is no need for an automatic verdict, because a sensible limit depends on the machine. A check of this should confirm that one pass gives the three present lines, that three passes give three growth lines and a total equal to their sum, and that 0 or a word as the second argument behaves as one pass.

@@ -2,8 +2,11 @@
 // every other tap before the screen has changed, and measures what the
 // process keeps: its resident memory after a warm-up and after the taps,
 // beside the same number of idle rounds of the event loop as the floor.
+// With passes, the taps are made that many times over and the growth of each
+// pass is printed by itself: a leak grows alike in every pass, while what is
+// kept only once shows in the first ones and then no more.
 // Run under Xvfb with a HOME of its own (it writes a configuration file):
-//     HOME=$(mktemp -d) xvfb-run -a -s '-screen 0 1920x1080x24' build/bin/bench_navigation [taps]
+//     HOME=$(mktemp -d) xvfb-run -a -s '-screen 0 1920x1080x24' build/bin/bench_navigation [taps [passes]]
 #include <QApplication>
 #include <QFile>
 #include <QMetaObject>
@@ -68,6 +71,8 @@
 {
     QApplication application(argc, argv);
     const int taps = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultTaps;
+    // At least one, also for a text that is no number.
+    const int passes = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     DataFolder data;
     prepareInstallation(data.path());
     MainWindow window;
@@ -89,13 +94,24 @@
     for (int round = 0; round < taps; ++round)
         QCoreApplication::processEvents();
     const qint64 idleEnd = residentBytes();
-    if (!tap(window, taps, swaps)) {
-        std::fprintf(stderr, "a screen change never came\n");
-        return EXIT_FAILURE;
+    // The resident memory at the end of each pass.
+    std::vector<qint64> passEnds;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!tap(window, taps, swaps)) {
+            std::fprintf(stderr, "a screen change never came\n");
+            return EXIT_FAILURE;
+        }
+        passEnds.push_back(residentBytes());
     }
-    const qint64 tapsEnd = residentBytes();
     std::printf("resident after warm-up  %8lld kB\n", idleEnd / 1024);
-    std::printf("%5d taps              %+8lld kB\n", taps, (tapsEnd - idleEnd) / 1024);
+    qint64 passStart = idleEnd;
+    for (const qint64 passEnd : passEnds) {
+        std::printf("%5d taps              %+8lld kB\n", taps, (passEnd - passStart) / 1024);
+        passStart = passEnd;
+    }
+    if (passes > 1)
+        std::printf("%5lld taps in all       %+8lld kB\n", qint64(taps) * passes,
+            (passEnds.back() - idleEnd) / 1024);
     std::printf("%5d idle rounds       %+8lld kB  (floor)\n", taps, (idleEnd - idleStart) / 1024);
     return EXIT_SUCCESS;
 }
